The TLS tests for the JSON POST leave gaps around what one call does. The refusal of an untrusted certificate is tried under TLS 1.3 but not under TLS 1.2. The successful exchange counts one request without looking at what arrived. No test makes a call whose outcome should differ from the previous call to the same service. Please cover the refusal under both versions, the content of the delivered request, a service whose certificate stops being trusted, and a normal exchange after a fatal alert. Also check the number of connections, because a filing must not be sent twice unnoticed.

The contract of `http::PostJson` is strict about two things: one call sends the request once over a connection of its own, and a failed call says how far the exchange got. The callers depend on both, because a service that may have acted on a request must not receive it again behind the user's back. The TLS tests check parts of this, but several parts rest on one version or on a bare count.

The clearest gap is the untrusted certificate. The present test constructs its service with `FakeEfileService::Tls(QSsl::TlsV1_3)` and has no TLS 1.2 counterpart. The two versions order their hand-shake messages differently, and the point at which a client may write its request differs too. A correct result under TLS 1.3 therefore does not prove that nothing is sent under TLS 1.2. I make this test loop over both versions with the same `SCOPED_TRACE` wording that the file already uses, so that a failure names its version.

For a TLS 1.2 service with the untrusted certificate, the present lines give no verdict at all, because that service is never created. Under the new lines the call has to return `ok` false, `errorNumber` equal to `kErrorSecurity` (12175), an `errorText` that starts with "A security error occurred (", and both `requestSent` and `answerArrived` false. The service has to report one hand-shake and zero requests. The hand-shake count adds something here: a second silent connection attempt would leave the request count at zero and would pass today.

The successful exchange has a different weakness. It checks the status, the answer's body and a request count of 1, but the service is scripted to answer whatever it receives on the upload operation. If the program sent an empty body, the scripted `{"tls":true}` would still come back with status 200 and the present checks would pass. With the new lines, the recorded request must be a `POST` to `/json/UploadData` with the content type `application/json` and the body `{"password":"x"}`, so an empty body fails at the body check. I turn the count into an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

Trust also needs a test over time. `ScopedTestAuthority` promises that the certificate is trusted while the object lives, which implies that the next call after its destruction is refused. A program that kept the authorities or a TLS session from an earlier call could still pass a test that always begins in one state and stays there. The new test makes one successful call inside an inner scope and then posts again to the same service after the scope ends. The second call must be refused, with two hand-shakes and still one request.

That second call must fail in the same way as the plain untrusted case, so I move the five checks on the result into a fixture helper, `ExpectUntrusted`. The alternative is to copy them, but the two copies could drift apart, and a weaker copy would be hard to notice. The helper takes only the `PostResult`. The hand-shake and request counts stay in each test, because they differ: 1 and 0 in the first test, 2 and 1 in the other. The checks themselves are the same as before, including the error text printed on failure.

The last gap concerns what follows a fatal alert. The existing alert test ends with five requests, the body of the newest one and five alerts numbered 20, so every exchange there ends in the same way. It does not show that a later call can be answered normally. I queue one `Alert` answer and set a normal `Reply` for later requests. The queued answer applies to the next request only, so the first call is alerted and the second is answered.

In that sequence the first call must report `requestSent` true and `answerArrived` false, since the service read the whole request. The second must return status 200 and the scripted body. The totals settle the question of resending: two hand-shakes, two requests and exactly one alert with the number 20. If the program repeated the alerted request by itself, the repeat would take the normal reply. The first call would then succeed and `ASSERT_FALSE(alerted.ok)` would fail. I also add a hand-shake count of 5 to the existing alert test, so that its five calls are tied to five connections.

I consider turning the fixture into a parameterized one, with the protocol version as the parameter. It would remove the repeated loops, but it would also change the names of the existing tests, and a test filter elsewhere may rely on them. It would rewrite bodies that need no change as well. Staying with the loop keeps the existing names and the file's style.

Timing deserves some care. `Handshakes()` counts hand-shakes begun, and a client can only reject a certificate after the service has started to present it, so the count should be settled when `PostJson` returns. A request should likewise be recorded before its answer goes out, which makes the request checks safe without waiting. The service that can send an alert handles one connection at a time, so the second call may have to wait briefly to be accepted, and that should fit easily within the ten-second limit set in `Post`.

Everything new uses the interface that the fake service and the HTTP layer already declare, so no other file has to change. I expect the tests to pass with the program as it stands, since each expectation follows from the documented contract. I also extend the comment at the top, so that it mentions the single connection and the independence of each call along with the outcomes it already describes.

@@ -3,6 +3,8 @@
 // exchange whose outcome is not known when the service refuses the hand-shake for want of a client
 // certificate, under TLS 1.3 (where the request is already on its way) as under TLS 1.2; and an
 // alert that comes after the service read the whole request, which leaves the outcome unknown.
+// Each call makes one connection and sends its request at most once, and is judged on its own: by
+// the certificates trusted at that moment, and whatever became of the call before it.
 #include "platform/http/JsonPost.h"
 #include "support/FakeEfileService.h"
 #include <QSslSocket>
@@ -19,6 +21,15 @@
         if (!QSslSocket::supportsSsl())
             GTEST_SKIP() << "no TLS on this system";
     }
+    // The outcome of a call stopped by a certificate that is not trusted.
+    static void ExpectUntrusted(const http::PostResult& r)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorNumber, http::kErrorSecurity);
+        EXPECT_TRUE(r.errorText.startsWith(QLatin1String("A security error occurred ("))) << r.errorText.toStdString();
+        EXPECT_FALSE(r.requestSent);
+        EXPECT_FALSE(r.answerArrived);
+    }
     static http::PostResult Post(const FakeEfileService& service)
     {
         http::PostOptions options;
@@ -29,15 +40,14 @@
 
 TEST_F(JsonPostTls, ACertificateTheSystemDoesNotTrustStopsTheExchangeBeforeAnythingIsSent)
 {
-    FakeEfileService service(FakeEfileService::Tls(QSsl::TlsV1_3));
-    service.SetAnswer(FakeEfileService::kUpload, FakeEfileService::Reply(200, "{\"tls\":true}"));
-    const http::PostResult r = Post(service);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorNumber, http::kErrorSecurity);
-    EXPECT_TRUE(r.errorText.startsWith(QLatin1String("A security error occurred ("))) << r.errorText.toStdString();
-    EXPECT_FALSE(r.requestSent);
-    EXPECT_FALSE(r.answerArrived);
-    EXPECT_EQ(service.RequestCount(), 0u);
+    for (const QSsl::SslProtocol version : {QSsl::TlsV1_3, QSsl::TlsV1_2}) {
+        SCOPED_TRACE(version == QSsl::TlsV1_3 ? "TLS 1.3" : "TLS 1.2");
+        FakeEfileService service(FakeEfileService::Tls(version));
+        service.SetAnswer(FakeEfileService::kUpload, FakeEfileService::Reply(200, "{\"tls\":true}"));
+        ExpectUntrusted(Post(service));
+        EXPECT_EQ(service.Handshakes(), 1u);
+        EXPECT_EQ(service.RequestCount(), 0u);
+    }
 }
 
 TEST_F(JsonPostTls, ATrustedCertificateCarriesTheExchangeUnderEitherVersion)
@@ -51,7 +61,13 @@
         ASSERT_TRUE(r.ok) << r.errorText.toStdString();
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, QStringLiteral("{\"tls\":true}"));
-        EXPECT_EQ(service.RequestCount(), 1u);
+        EXPECT_EQ(service.Handshakes(), 1u);
+        ASSERT_EQ(service.RequestCount(), 1u);
+        const FakeEfileService::Request request = service.Requests().back();
+        EXPECT_EQ(request.method, QStringLiteral("POST"));
+        EXPECT_EQ(request.path, QStringLiteral("/json/UploadData"));
+        EXPECT_EQ(request.contentType, QByteArray("application/json"));
+        EXPECT_EQ(request.body, QByteArray(R"({"password":"x"})"));
     }
 }
 
@@ -82,6 +98,25 @@
     }
 }
 
+// Trust is decided for each call: a service that has just answered is refused once its certificate
+// is no longer trusted, and the refused call sends nothing.
+TEST_F(JsonPostTls, ACertificateNoLongerTrustedStopsTheNextExchange)
+{
+    for (const QSsl::SslProtocol version : {QSsl::TlsV1_3, QSsl::TlsV1_2}) {
+        SCOPED_TRACE(version == QSsl::TlsV1_3 ? "TLS 1.3" : "TLS 1.2");
+        FakeEfileService service(FakeEfileService::Tls(version));
+        service.SetAnswer(FakeEfileService::kUpload, FakeEfileService::Reply(200, "{\"tls\":true}"));
+        {
+            testing_support::ScopedTestAuthority trusted;
+            const http::PostResult r = Post(service);
+            ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+        }
+        ExpectUntrusted(Post(service));
+        EXPECT_EQ(service.Handshakes(), 2u);
+        EXPECT_EQ(service.RequestCount(), 1u);
+    }
+}
+
 // The service reads the whole request, then ends the secure connection with a fatal alert instead of
 // an answer: it may have acted on the request, under either version, so the request counts as sent.
 TEST_F(JsonPostTls, AnAlertAfterTheWholeRequestLeavesTheOutcomeUnknown)
@@ -103,6 +138,31 @@
         EXPECT_EQ(service.RequestCount(), 5u);
         EXPECT_EQ(service.Requests().back().body, QByteArray(R"({"password":"x"})"));
         EXPECT_EQ(service.AlertsSent(), std::vector<int>(5, 20));
+        EXPECT_EQ(service.Handshakes(), 5u);
+    }
+}
+
+// The alert ends its own exchange only: the next call is answered, and the request that was left
+// without an answer is not sent again.
+TEST_F(JsonPostTls, TheExchangeAfterAnAlertIsAnsweredAndNothingIsSentAgain)
+{
+    testing_support::ScopedTestAuthority trusted;
+    for (const QSsl::SslProtocol version : {QSsl::TlsV1_3, QSsl::TlsV1_2}) {
+        SCOPED_TRACE(version == QSsl::TlsV1_3 ? "TLS 1.3" : "TLS 1.2");
+        FakeEfileService service(FakeEfileService::TlsAlerting(version));
+        service.QueueAnswer(FakeEfileService::kUpload, FakeEfileService::Alert());
+        service.SetAnswer(FakeEfileService::kUpload, FakeEfileService::Reply(200, "{\"tls\":true}"));
+        const http::PostResult alerted = Post(service);
+        ASSERT_FALSE(alerted.ok);
+        EXPECT_TRUE(alerted.requestSent);
+        EXPECT_FALSE(alerted.answerArrived);
+        const http::PostResult answered = Post(service);
+        ASSERT_TRUE(answered.ok) << answered.errorText.toStdString();
+        EXPECT_EQ(answered.status, 200);
+        EXPECT_EQ(answered.body, QStringLiteral("{\"tls\":true}"));
+        EXPECT_EQ(service.Handshakes(), 2u);
+        EXPECT_EQ(service.RequestCount(), 2u);
+        EXPECT_EQ(service.AlertsSent(), std::vector<int>(1, 20));
     }
 }
 
